The portfolio series tests hardly check that several users can share one database. A second user appears in two cases, and those look only at how many rows that user gets. The randomised comparison gives its operations to one user, so a rebuild that mixed up users' histories or deleted another user's rows could go unnoticed there. I want the tests to check the values of two users' series side by side, in full rebuilds, in incremental runs that alternate between them, and in the randomised comparison. Rebuilding one user's series must leave the other's rows as they were. Existing checks must stay at least as strict.

The portfolio series is stored per user, under the code `PortfolioCodeBase` plus the user number, in the same `bolsa` table as the ordinary quotes. Operations of all users likewise share `historico`. Keeping users apart therefore depends on the rebuild filtering by user when it reads operations and by code when it deletes or continues a series. These tests are the right place to pin that down, and at the moment they barely do.

Two existing cases involve a second user. One asks for a rebuild for `kUser + 1`, who has no operations, and expects no rows. The other gives that user one operation and expects `rowsWritten` to be 1 after the first user's completion has been remembered. Neither reads a value from the second user's series, and neither looks at the first user's rows after the second user's run.

The randomised test has the larger gap. Its `operation` call passes no user, so every operation goes to the fixture's default, `kUser`. A replay that forgot the user condition would read exactly the same operations and produce exactly the same rows as `plainReplay`. The comparison is strong on slots, dates and arithmetic, but it says nothing about separation.

The helpers also make a second user awkward. `run` fixes `kUser`, so the two existing cases call `rebuildPortfolioSeries` directly and spell out `kUser + 1` each time. I give `run` a second parameter with `kUser` as its default, which leaves every present call unchanged, and I name the second user `kOther` with its series code in `otherCode`. `series` already accepts a code, so it needs nothing new.

I considered a separate fixture with two users and decided against it. The existing fixture already has quotes, operations with a user argument and a shared `memory`, and a second user only needs a number. A new fixture would repeat the same helpers and keep the second user away from the randomised test, where it is most useful.

The first new case uses one company and two dates. It closes at 10 on Monday and 12 on Tuesday. The first user buys 100 shares for 1000 on Monday. The second buys 300 for 2700 on Monday and sells 200 for 2400 on Tuesday. In thousands, the first user's Monday row must have `anterior` 1 and `ultimo` 1, and the Tuesday row 1 and 1.2. The second user's rows must have 2.7 and 3 on Monday, then 0.6 and 1.2 on Tuesday, because 3000 less the 2400 sold leaves 600 as the reference.

Those figures expose mixing clearly. If the first user's rebuild also picked up the other user's purchase, it would hold 400 shares on Monday and give `ultimo` 4 instead of 1. In the present randomised test the same fault has no effect at all, because no second user's operation exists to be picked up.

The same case then lets the first user sell all 100 shares on Tuesday and rebuilds in full. The holdings are worth nothing on that date, so only the Monday row should be written, with the values it had before. The second user's two rows must be unchanged. This checks that a full rebuild deletes only the series it is about to write, which is the most damaging way for users to interfere.

Incremental runs need their own case because they carry state. `memory` belongs to one user at a time, and the program keeps it from one run to the next. The new case adds one trading date at a time and runs mode 1 for each user in turn with the same `memory`. After the very first run, each run finds it last used for the other user. Each must still write exactly one row per new date, and after five dates a full rebuild must give the same rows for both. I also extend the existing case about the remembered completion so that it goes back to the first user and expects no further row.

I do not assert the outcome of that return run. Whether it ends early or replays the newest date without writing it again, `rowsWritten` is 0 and the series keeps its single row. That is what the user would notice, and the check should not fix more than that.

For the randomised comparison I draw 40 operation attempts for the second user after the first user's draws. The order matters, because each seed then keeps giving the first user the same quotes and operations as today, so no present coverage is exchanged for new coverage. Both expected series are computed with `plainReplay`, which already takes a user number, and both full rebuilds are compared exactly. The first user's series is compared again after the second user's rebuild.

The continuation from the middle of the series now runs for both users, with one `memory` reset before the pair rather than before each run. Each pass keeps the size check, the date check and the 1e-9 tolerance for the numeric fields. It also takes a copy of the other user's series first and requires it to be identical afterwards. That comparison can be exact, because rows nobody writes should not differ even in the last bit.

The last part of the randomised test rebuilds the first user from a changed history. By then the second user's rows come from an incremental run and may differ from `otherWant` in the last bit, so comparing them exactly with that vector would be wrong. I copy them just before the first user's rebuild and compare with the copy. Then I rebuild the second user too and compare the result exactly with a fresh plain replay, so that this user's full rebuild over an existing series is covered as well.

The remaining risk is in the expected literals, since the new two-user case compares doubles exactly. The row values are whole numbers divided by 1000, which round to the same doubles as the decimal literals. The turnover 3.6 comes from 3000 times 1.2 divided by 1000, where the product rounds to 3600. The alternating case only has whole quantities and prices, so its sums are exact in whatever order the holdings are added. The program itself needs no change for any of this, and the comment at the top gains a mention of the two users.

@@ -1,7 +1,8 @@
 // The portfolio value series rebuilt from the operations history: the
 // examples of its rules, the incremental and full modes, the one
-// transaction and the guard against a second run, and a randomised
-// comparison with a plain replay that reads one date at a time.
+// transaction and the guard against a second run, two users' series side by
+// side, and a randomised comparison with a plain replay that reads one date
+// at a time.
 #include "holdings/PortfolioSeries.h"
 #include "holdings/HoldingsFixture.h"
 #include "platform/Recordset.h"
@@ -29,6 +30,9 @@
 struct SeriesTest : HoldingsFixture {
     SeriesMemory memory;
     const qint64 code = PortfolioCodeBase + kUser;
+    // A second user, whose operations and series lie in the same tables.
+    static constexpr qint64 kOther = kUser + 1;
+    const qint64 otherCode = PortfolioCodeBase + kOther;
 
     std::vector<SeriesRow> series(qint64 c = 0)
     {
@@ -39,7 +43,8 @@
                             r.number("minimo"), r.number("Volumen"), r.number("Efect"), r.field("Dif").isNull()});
         return rows;
     }
-    SeriesResult run(int mode) { return rebuildPortfolioSeries(db(), kUser, mode, memory); }
+    // The runs share `memory`, whichever user they are for.
+    SeriesResult run(int mode, qint64 user = kUser) { return rebuildPortfolioSeries(db(), user, mode, memory); }
 };
 
 TEST_F(SeriesTest, ABuyIsValuedAtEachCloseAgainstTheMoneyPutIn)
@@ -95,10 +100,11 @@
     EXPECT_DOUBLE_EQ(rows[1].anterior, 0.22); // the first day's 100 plus the 120 bought
     EXPECT_DOUBLE_EQ(rows[1].ultimo, 0.22);
 
-    // A user without operations gets no row.
+    // A user without operations gets no row, and the first user's rows stay.
     memory = {};
-    EXPECT_EQ(rebuildPortfolioSeries(db(), kUser + 1, 0, memory).rowsWritten, 0);
-    EXPECT_TRUE(series(PortfolioCodeBase + kUser + 1).empty());
+    EXPECT_EQ(run(0, kOther).rowsWritten, 0);
+    EXPECT_TRUE(series(otherCode).empty());
+    EXPECT_EQ(series(), rows);
 }
 
 TEST_F(SeriesTest, IncrementalRunsContinueTheSeriesAndMatchAFullRebuild)
@@ -142,11 +148,68 @@
 {
     quote(kTef, kMon, 10);
     operation(kTef, 10, 100, kMon);
-    operation(kTef, 10, 100, kMon, kUser + 1);
+    operation(kTef, 10, 100, kMon, kOther);
     EXPECT_EQ(run(1).rowsWritten, 1);
     run(1);
     EXPECT_EQ(run(1).outcome, SeriesOutcome::AlreadyComplete);
-    EXPECT_EQ(rebuildPortfolioSeries(db(), kUser + 1, 1, memory).rowsWritten, 1);
+    EXPECT_EQ(run(1, kOther).rowsWritten, 1);
+    // Back to the first user, whose series already has its one row.
+    EXPECT_EQ(run(1).rowsWritten, 0);
+    EXPECT_EQ(series().size(), 1u);
+    EXPECT_EQ(series(otherCode).size(), 1u);
+}
+
+TEST_F(SeriesTest, TwoUsersHoldingTheSameCompanyEachGetTheirOwnSeries)
+{
+    const QDate tue = kMon.addDays(1);
+    quote(kTef, kMon, 10, 0, 1000, 11, 9);
+    quote(kTef, tue, 12, 0, 3000, 13, 11);
+    operation(kTef, 100, 1000, kMon);
+    operation(kTef, 300, 2700, kMon, kOther);
+    operation(kTef, -200, -2400, tue, kOther);
+    EXPECT_EQ(run(0).rowsWritten, 2);
+    EXPECT_EQ(run(0, kOther).rowsWritten, 2);
+    const std::vector<SeriesRow> own = {
+        {"2006-01-02", 1, 1, 1.1, 0.9, 1000, 1, true},
+        {"2006-01-03", 1, 1.2, 1.3, 1.1, 3000, 3.6, true},
+    };
+    const std::vector<SeriesRow> others = {
+        {"2006-01-02", 2.7, 3, 3.3, 2.7, 1000, 3, true},
+        {"2006-01-03", 0.6, 1.2, 1.3, 1.1, 3000, 3.6, true}, // Anterior: Monday's 3000 less the 2400 sold
+    };
+    EXPECT_EQ(series(), own);
+    EXPECT_EQ(series(otherCode), others);
+
+    // The first user sells everything on Tuesday: the full rebuild drops
+    // that user's Tuesday row and leaves the other's rows alone.
+    operation(kTef, -100, -1200, tue);
+    EXPECT_EQ(run(0).rowsWritten, 1);
+    EXPECT_EQ(series(), std::vector<SeriesRow>{own[0]});
+    EXPECT_EQ(series(otherCode), others);
+}
+
+TEST_F(SeriesTest, IncrementalRunsOfTwoUsersInTurnMatchTheirFullRebuilds)
+{
+    operation(kTef, 10, 100, kMon);
+    operation(kSan, 5, 100, kMon, kOther);
+    operation(kTef, 20, 240, kMon.addDays(2), kOther);
+    operation(kTef, -5, -65, kMon.addDays(3));
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        quote(kTef, kMon.addDays(day), 10 + day, 0, 100 + day, 11 + day, 9 + day);
+        quote(kSan, kMon.addDays(day), 20 - day, 0, 300, 21 - day, 19 - day);
+        // What is remembered of one user's run never hides the new date
+        // from the other's.
+        EXPECT_EQ(run(1).rowsWritten, 1);
+        EXPECT_EQ(run(1, kOther).rowsWritten, 1);
+    }
+    const std::vector<SeriesRow> own = series();
+    const std::vector<SeriesRow> others = series(otherCode);
+
+    EXPECT_EQ(run(0).rowsWritten, 5);
+    EXPECT_EQ(run(0, kOther).rowsWritten, 5);
+    EXPECT_EQ(series(), own);
+    EXPECT_EQ(series(otherCode), others);
 }
 
 TEST_F(SeriesTest, MoreThanFiftyCompaniesHeldAtOnceAreAllValued)
@@ -315,23 +378,45 @@
             if (q != 0)
                 operation(c, q, q * uniform(5, 20), start.addDays(uniform(-5, 45)));
         }
+        // The other user trades in the same companies; drawn after the first
+        // user's operations, which stay as the seed gives them.
+        for (int k = 0; k < 40; ++k) {
+            const qint64 c = uniform(1, 8);
+            const double q = uniform(-3, 6) * 10;
+            if (q != 0)
+                operation(c, q, q * uniform(5, 20), start.addDays(uniform(-5, 45)), kOther);
+        }
         const std::vector<SeriesRow> want = plainReplay(db(), kUser);
+        const std::vector<SeriesRow> otherWant = plainReplay(db(), kOther);
         ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(otherWant.empty());
         run(0);
+        EXPECT_EQ(series(), want);
+        run(0, kOther);
+        EXPECT_EQ(series(otherCode), otherWant);
         EXPECT_EQ(series(), want);
         // Half the dates, then the rest, incrementally: the same rows (the
         // holdings may sit in other held, so sums may differ in the last bit).
-        const QString middle = want[want.size() / 2].fecha;
-        db().exec("DELETE FROM bolsa WHERE Valor = ? AND Fecha > ?", {code, middle});
+        // Each user in turn, while the neighbour's series stays as it is.
         memory = {};
-        run(1);
-        const std::vector<SeriesRow> continued = series();
-        ASSERT_EQ(continued.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(continued[i].fecha, want[i].fecha);
-            for (auto field : {&SeriesRow::anterior, &SeriesRow::ultimo, &SeriesRow::maximo, &SeriesRow::minimo,
-                               &SeriesRow::volumen, &SeriesRow::efect})
-                EXPECT_NEAR(continued[i].*field, want[i].*field, 1e-9) << i;
+        for (const qint64 user : {kUser, kOther}) {
+            SCOPED_TRACE(user);
+            const std::vector<SeriesRow> &full = user == kUser ? want : otherWant;
+            const qint64 userCode = user == kUser ? code : otherCode;
+            const qint64 neighbour = user == kUser ? otherCode : code;
+            const std::vector<SeriesRow> neighbourRows = series(neighbour);
+            const QString middle = full[full.size() / 2].fecha;
+            db().exec("DELETE FROM bolsa WHERE Valor = ? AND Fecha > ?", {userCode, middle});
+            run(1, user);
+            const std::vector<SeriesRow> continued = series(userCode);
+            ASSERT_EQ(continued.size(), full.size());
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(continued[i].fecha, full[i].fecha);
+                for (auto field : {&SeriesRow::anterior, &SeriesRow::ultimo, &SeriesRow::maximo, &SeriesRow::minimo,
+                                   &SeriesRow::volumen, &SeriesRow::efect})
+                    EXPECT_NEAR(continued[i].*field, full[i].*field, 1e-9) << i;
+            }
+            EXPECT_EQ(series(neighbour), neighbourRows);
         }
         // A full rebuild over a stale series: a changed history, a date of
         // its own and a change in percent from the other builder all give way
@@ -346,8 +431,14 @@
             db().exec("DELETE FROM bolsa WHERE Valor = ?", {code});
             changed = plainReplay(db(), kUser);
         }
+        const std::vector<SeriesRow> otherBefore = series(otherCode);
         run(0);
         EXPECT_EQ(series(), changed);
+        // The other user's rows wait for a rebuild of their own, which then
+        // gives the replay's rows of that user's changed history.
+        EXPECT_EQ(series(otherCode), otherBefore);
+        run(0, kOther);
+        EXPECT_EQ(series(otherCode), plainReplay(db(), kOther));
     }
 }
 
